The transition set fuzzer loads two parameter sets from each input but uses each one alone. A set is compared and tweened only with itself, and every operation only ever receives values from one set. On a timeline, two different sets are neighbouring keys, and one operation runs through the tweens between them. When an input yields two different sets, I want them compared with each other. Where they can be tweened, one operation should also be run at several times through the tweens. What is done with each single set must stay as it is.

The entry point reads `first` and `second` from the input and passes each to `Use`, skipping `second` when it is the same object as `first`. `Use` compares the set with itself, tweens it at 0.5 with itself, and runs the operation made by that set. The two sets never meet, although reading two references is exactly what makes a pair of keys possible.

This matters because the comparison and the tween take a second set as their argument. With `set == set` and `set.TweenParams(0.5, &set)`, both sides hold identical values, so any code that depends on a difference between them gets little exercise. A tween between equal values probably gives those values back. Damaged settings that are harmless alone may behave differently when mixed with others, and no input can reach that today.

The second gap is in the operation. Each call of `Use` creates its own target, and its loop changes only the progress before calling `SetIntoTarget` again. An operation therefore never receives one set's values after holding different ones. If an operation keeps something it derived from earlier settings, such as a table, a change of settings halfway through is the interesting case. I don't know that any operation does this, but finding out is what this program is for.

So I want a function, `UseKeys`, that treats the two sets as neighbouring keys. It compares them in both orders, creates one operation from the first set, and walks the times 0.0, 0.25, 0.75 and 1.0. At each time it makes the tween and runs the same operation with it. The time also serves as the progress, so the settings and the transition advance together, and both ends of the range are included.

A smaller alternative is to call `Use` on each tweened set. That would cover mixed values with almost no new code, but `Use` makes a fresh target every time, so the operation would still never see its settings change. Passing the second set to `Use` as an extra argument is no better, because `Use` has to work for a single set too. A separate function for the pair keeps both jobs clear.

Both functions need the same frames, allocator and required rectangle, and the same order of calls within a pass. Rather than copy that block, I move it into a small struct, `Stage`, with a `Run` member that does one pass. `Use` keeps its four progress values, and `Run` still calls `SetProgress` before `SetIntoTarget` and checks both frames before `ProcessFrames`. The allocator and the frames still live across all the passes of one operation. The members are declared in the order the locals had, so they are also destroyed in the same order.

Take an input that loads two different sets of one kind that can tween and has an operation. Today `Use` runs four passes for each set, at 0.0, 0.3, 0.5 and 1.0, which makes eight passes over two operations. Afterwards those eight passes still happen, followed by four more over a third operation. At time 0.25 that operation receives a set a quarter of the way from `first` to `second`, having just run with the tween at 0.0.

Now take an input whose second reference points back to the first object. The condition `second != first` is false, so only `Use(*first)` runs, with four passes, both today and afterwards. There is no pair in that case, so `UseKeys` belongs inside that condition. It also needs its own check of `first`, because an input can store a null first reference and a valid second one.

Two sets of different kinds are the other case to handle. `TweenParams` is documented to return null when the other set is not of its kind, or when the kind cannot tween. The `dynamic_cast` of a null pointer is null as well, so the loop stops at the first time, and only the two comparisons have taken place. This also means that an operation made by `first` is never handed a set of another kind, which the engine would have no reason to do. If `first` has no operation, the tweens are still made and just not run.

A tweened set is a new object, and I can't be sure that every kind carries the project format over to it. `Use` gives each loaded set a 24 by 18 project to keep the work of damaged settings small, so I give each tween the same format before it runs. The `CPtr` around the tween releases it at the end of each turn of the loop. The pair is used inside the entry point's `try` block, so an MFC exception from a tween ends the input quietly, like any other. An input with a usable pair costs at most four more passes on these small frames, which seems acceptable.

The program has no expected values to check, and I don't add any: the comparison results are discarded, since settings from damaged bytes need not compare in a tidy way. What deserves pinning down is the seed corpus. It should hold a pair of one kind with different settings, a pair of different kinds, a back reference, and a null first reference. The comments at the top of the program and above `Frame` describe the flow, so they have to mention the pair as well.

@@ -1,7 +1,8 @@
 // Transition parameter sets from outside archive bytes, read by reference as
 // timeline records read them. Whatever loads is used as the engine would: its
 // operation made, set and run on two small frames, compared, tweened and stored
-// again.
+// again. Two different sets are then used as neighbouring keys too: compared with
+// each other, and one operation run through the tweens between them.
 #include "effects/CompositorOp.h"
 #include "effects/CompositorParams.h"
 #include "engine/archive/PersistRef.h"
@@ -18,7 +19,8 @@
 // Makes a picture of one byte value for the operation to work on, or null when the bitmap cannot
 // be created. The entry point loads two references from the input and passes each different set to
 // Use, which asks it for its rectangles, then builds two such frames and runs the operation over
-// them at several progress values. Use ends by storing the set into a fresh archive. It runs
+// them at several progress values. Use ends by storing the set into a fresh archive. Two different
+// sets then go to UseKeys, which runs one operation through the tweens between them. All this runs
 // inside the entry point's try block, so an MFC exception from loading or from use ends the input
 // quietly.
 Kernel::CPtr<QuarnAV::CVideoFrame> Frame(const CRect& logical, BYTE value)
@@ -37,10 +39,33 @@
     return frame;
 }
 
+// What the passes over one operation share: the two frames, the area to fill and the allocator.
+struct Stage {
+    // Neither frame covers the whole 24 by 18 area: the first stops at column 20, the second
+    // starts at column 4 and row 2. The operation therefore meets overlap as well as places
+    // with one input or none.
+    Kernel::CPtr<QuarnAV::CVideoFrame> a = Frame(CRect(0, 0, 20, 18), 90);
+    Kernel::CPtr<QuarnAV::CVideoFrame> b = Frame(CRect(4, 2, 24, 18), 200);
+    const CRect required { 0, 0, 24, 18 };
+    QuarnAV::CBitmapAllocator allocator;
+
+    void Run(QuarnAV::CCompositorOp* op, QuarnAV::CCompositorParams& set, double progress)
+    {
+        // Progress comes before SetIntoTarget, so that the call sees the new value on every
+        // pass.
+        set.SetProgress(progress);
+        set.SetIntoTarget(op);
+        Kernel::CPtr<QuarnAV::CVideoFrame> output;
+        if (a && b)
+            op->ProcessFrames(output, a, b, &allocator, &required);
+    }
+};
+
 void Use(QuarnAV::CCompositorParams& set)
 {
     // A small project keeps the work of damaged settings small too.
     set.SetDIBFormat(QuarnAV::CDIBFormat(CSize(24, 18)));
+    // Here the set meets only itself; two different sets meet in UseKeys.
     (void)(set == set);
     Kernel::CPtr<QuarnAV::CParams> tween(set.TweenParams(0.5, &set));
     CRect inputs[2];
@@ -50,22 +75,10 @@
     (void)set.IsTransformAndBlend(blend);
     Kernel::CPtr<QuarnAV::CParamsTarget> target(set.CreateTarget());
     if (auto* op = dynamic_cast<QuarnAV::CCompositorOp*>(target.Get())) {
-        // Neither frame covers the whole 24 by 18 area: the first stops at column 20, the second
-        // starts at column 4 and row 2. The operation therefore meets overlap as well as places
-        // with one input or none.
-        auto a = Frame(CRect(0, 0, 20, 18), 90);
-        auto b = Frame(CRect(4, 2, 24, 18), 200);
-        const CRect required(0, 0, 24, 18);
-        QuarnAV::CBitmapAllocator allocator;
-        for (double progress : { 0.0, 0.3, 0.5, 1.0 }) {
-            // Progress comes before SetIntoTarget, so that the call sees the new value on every
-            // pass. Both ends of the range are included.
-            set.SetProgress(progress);
-            set.SetIntoTarget(op);
-            Kernel::CPtr<QuarnAV::CVideoFrame> output;
-            if (a && b)
-                op->ProcessFrames(output, a, b, &allocator, &required);
-        }
+        Stage stage;
+        // Both ends of the range are included.
+        for (double progress : { 0.0, 0.3, 0.5, 1.0 })
+            stage.Run(op, set, progress);
     }
     CMemFile out;
     CArchive ar(&out, CArchive::store);
@@ -73,6 +86,28 @@
     const QuarnAV::CCompositorParams* stored = &set;
     ar << stored;
     ar.Close();
+}
+
+// Uses two sets as neighbouring keys: a single operation, made by the first, takes the tween at
+// each time in turn, so that later passes meet an operation already set from other values.
+void UseKeys(QuarnAV::CCompositorParams& first, QuarnAV::CCompositorParams& second)
+{
+    (void)(first == second);
+    (void)(second == first);
+    Kernel::CPtr<QuarnAV::CParamsTarget> target(first.CreateTarget());
+    auto* op = dynamic_cast<QuarnAV::CCompositorOp*>(target.Get());
+    Stage stage;
+    for (double t : { 0.0, 0.25, 0.75, 1.0 }) {
+        Kernel::CPtr<QuarnAV::CParams> tween(first.TweenParams(t, &second));
+        auto* between = dynamic_cast<QuarnAV::CCompositorParams*>(tween.Get());
+        // Null for sets of different kinds and for a kind that cannot tween.
+        if (!between)
+            break;
+        // The tween is a new set, so it is given the small project as well.
+        between->SetDIBFormat(QuarnAV::CDIBFormat(CSize(24, 18)));
+        if (op)
+            stage.Run(op, *between, t);
+    }
 }
 
 } // namespace
@@ -91,8 +126,11 @@
         if (first)
             Use(*first);
         // A back reference can make both pointers the same object, which is then used once.
-        if (second && second != first)
+        if (second && second != first) {
             Use(*second);
+            if (first)
+                UseKeys(*first, *second);
+        }
     } catch (CException* e) {
         e->Delete();
     }
